The literal-text check for item trees is stricter for a TextEdit than for a Text. When a Text in a rich, styled or auto format holds the string escaped, it counts as showing it, even if the string is only in an attribute or its entities appear unresolved. Such a Text should also fail unless what it displays contains the literal string, because that is what the player reads.

For an element that is not plain, `expectShownAsWritten` accepts the escaped string in the `text` property and increments `shown`. After that, only a TextEdit is examined further: `getText` returns its displayed text, and that text must contain `Text`. The `if (!IsText)` guard leaves a Text out, and the comment above it says so. Holding the escaped form is necessary, but it does not prove that the string is displayed.

Two inputs show the gap. Take `Text` as `<b>x</b>` and a RichText Text holding `<a href="&lt;b&gt;x&lt;/b&gt;">profile</a>`. Today this element is counted without a failure, although the player sees only `profile`. Under the new lines the visible text is `profile`, which does not contain `<b>x</b>`, so the expectation fails. Now take `Text` as `Tom & Jerry` and an AutoText Text holding `Tom &amp; Jerry`. Qt does not take that string for rich text, so the entity stays on screen as `&amp;`. Today this passes as well. With the change the visible text is the held string itself, and the missing `Tom & Jerry` is reported.

A Text has no `getText`, so I need another way to obtain what it displays. I could create a reference item through the engine, as `plainImplicitWidth` does, and load the string into a rich TextEdit. That would need an engine, and an image in the markup might then be fetched by the reference item itself, which is unwelcome next to a listener that counts connections. Converting the string with `QTextDocument` needs no engine and no layout, and `toPlainText` gives the text directly. It is not the parser that StyledText uses, but `toHtmlEscaped` produces only the entities for `<`, `>`, `&` and the double quote, and both parsers resolve those.

The auto format needs its own branch, because Qt decides per string whether to read markup. `Qt::mightBeRichText` is the function behind that decision, so asking it keeps the helper in step with the element. A name without special characters passes in each of the three formats, since its escaped form equals the name. HTML collapses runs of spaces, so a string with doubled spaces inside rich text would fail, and rightly so, because the player does not see it as written.

The element is still counted before its visible text is checked, so the return value does not change. That matters because the chat test polls this function until at least 2 elements show the string. For a Text, the visible text comes from the same `Held` value that was just matched, so polling adds no timing difference between the two checks. The TextEdit path keeps its `getText` call, and both kinds share one expectation and one failure message. The description at the top of the file limits the visible-text rule to a TextEdit, so it has to be widened too. A test for this helper should pin the attribute case and the auto case above, plus an escaped string inside ordinary markup that passes.

@@ -4,7 +4,7 @@
  * the engine's own XMLHttpRequest; it passes only if that request is the single connection the
  * listener saw. expectShownAsWritten walks an item tree and checks every Text or TextEdit holding
  * a string. A plain element must size it like a plain reference label; any other format must hold
- * the string escaped, and for a TextEdit its visible text must contain the literal string.
+ * the string escaped, and its visible text must contain the literal string.
  */
 #include "literaltext.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QTextDocument>
 #include <QtNetwork/QTcpSocket>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -102,6 +103,20 @@
     }
 }
 
+// What a Text of a rich, styled or auto format displays for the string it holds, without markup.
+// The auto format reads markup only in a string that Qt takes for rich text; any other string is
+// displayed as it is held, so an entity in it stays unresolved.
+QString visibleTextOf(const QString& Held, int Format)
+{
+    if (Format == Qt::AutoText && !Qt::mightBeRichText(Held))
+    {
+        return Held;
+    }
+    QTextDocument document;
+    document.setHtml(Held);
+    return document.toPlainText();
+}
+
 // Builds a fresh PlainText Text with the shown item's font, renderType and wrapMode and the same
 // text; its implicitWidth is the width a plain label would need. The -1 on a failed creation can
 // never equal an implicit width, so the comparison fails.
@@ -180,15 +195,20 @@
         }
         // Our own markup around an escaped string: the string is what the element shows.
         ++shown;
-        // For a TextEdit, getText(0, length) returns the displayed text without markup, which must
-        // contain the literal string. A Text gets no such check.
-        if (!IsText)
-        {
-            QString visible;
+        // The displayed text without markup must contain the literal string: an escaped string in
+        // an attribute is held but not displayed. A TextEdit returns that text from
+        // getText(0, length); a Text has no such method, so it is worked out from the held string.
+        QString visible;
+        if (IsText)
+        {
+            visible = visibleTextOf(Held, Format);
+        }
+        else
+        {
             QMetaObject::invokeMethod(pItem, "getText", Q_RETURN_ARG(QString, visible), Q_ARG(int, 0),
                                       Q_ARG(int, pItem->property("length").toInt()));
-            EXPECT_TRUE(visible.contains(Text)) << Where.toStdString() << " shows " << visible.toStdString();
-        }
+        }
+        EXPECT_TRUE(visible.contains(Text)) << Where.toStdString() << " shows " << visible.toStdString();
     }
     return shown;
 }
